The saved-game folder tests prove that a second game is refused only after the folder has been removed once under a running game. They should also prove it when a save has just failed on a file size limit, when the results log has, in ordinary play, and after a second removal. The refused game must leave the folder's contents as they were. A game on a different state folder must still be able to play, and quitting must free the folder for the next game. Otherwise two games could overwrite one save unnoticed.

The refusal of a second game is checked in one situation today. After `fs::remove_all` on the `hooves` folder and another turn, the test builds an environment with `XDG_STATE_HOME` pointing at the same state folder, runs the game there, and expects `exit_status` 1 and the message that another game is playing on the save. That is the recovery case. The situations that come before it, where the folder is still in place but something else has gone wrong, have no such check.

The file size limit test shows the gap best. After the failed bet it looks at the folder and expects the names to be exactly `saved-game.lock`. That proves the lock file exists, but not that anybody holds it. A lock file with no lock on it looks the same in a listing, so the name alone says nothing about whether a second game would be let in.

Take that test as an example. After the bet, `names_in` gives `{"saved-game.lock"}`, and the present lines then quit. If the error path of the save let go of the lock but left its file, those lines would still pass. With a second game run at that point, the same fault would show up, because `second.err` would no longer be the expected refusal. With the lock held, the run gives `exit_status` 1 and the message ending in "end that game first".

The log test is a sibling case. There the save succeeds and the race record fails with "Race not logged: file too large". Its lines establish that the save exists, but they don't ask whether the folder is still guarded after the failure. It is a different error path, so it deserves its own question, and asking costs one more short program run.

Copying the removal test's lines into each of these places would repeat the environment, the run and a long message every time. I move them into one fixture member, `expect_folder_held`, and call it wherever the question arises. The expected message then stands in one place, and the removal test keeps its exit status and error text checks unchanged through that member.

A shared member has one drawback: a failing expectation reports the line inside the member, not the caller. Some tests will call it twice, so I pass a short description of the moment and give it to `SCOPED_TRACE`. A failure then says whether it was, for instance, after the first removal or the second. Returning the `program_result` instead would keep the lines at the caller, but each caller would have to repeat the two comparisons.

The member can also check something that the present lines leave out: that the refused game touches nothing. It takes `names_in(folder)` and `save()` before the run and compares both afterwards. In the size limit case the names are `{"saved-game.lock"}` on both sides and `save()` is an empty string on both, since reading a missing file gives an empty string. In ordinary play the save has contents, so the comparison covers the text of the game in progress. This matters because a refused program that cleans up on its way out could delete the lock or the save of the game that is playing.

The removal test gets a second round. After the first refusal I remove the folder again, take another turn and ask again. A game that recreated its lock only once would pass today and fail there. I use a different bet, `turn(1, {{1, 1}})`, so that there is something new to save, and I keep the `save_exists()` assertion before the refusal so that a missing save is reported as such.

A refusal that is too eager would be a fault as well. If the lock were shared by all games of a user, every refusal check would pass while a game on a different folder could not start. So one test starts a game on `state_`, then a second `program_pane` on a scratch folder of its own, and waits for it to reach `main_hint`. While that game plays, and again after it has quit, the first folder must still be held and its save must be unchanged.

That test needs care with lifetimes. The other scratch folder is declared before the pane that uses it, so the pane is destroyed first, and the folder outlives the game if an assertion ends the test early. On the normal path I quit the other game through its own confirmation and wait for exit status 0. The fixture's `step` and `quit` act on `game_`, so these few keys have to be sent to the other pane directly.

Quitting is the opposite side of holding. The present quit test ends with an empty folder, which suggests that the lock is gone, but it doesn't start another game there. I add a test that plays, checks the refusal, quits, and starts again on the same state folder. `start()` waits for the opening screen and the main menu hint, which a refused game would probably never show. The second game then takes its own turn, must be guarded in turn, and must leave the folder empty when it quits.

I considered checking what a second run does once no game holds the folder. `run_program` gives it `/dev/null` as standard input, so it would probably stop for want of a terminal, and I would have to guess the text. Starting the next game in a pane answers the same question without relying on that message. I also leave the moment before the first bet alone, because the present checks ask for the refusal only after a save and I prefer to build on what they establish.

Nothing in the program has to change for this, and the expected message is the one already asserted. The opening comment does need updating, since it mentions holding only for a removed folder and the tests will now cover it more widely. The added time is a few short runs and four more panes, which is acceptable for tests that protect a player's save from a second writer.

@@ -1,6 +1,7 @@
 // The saved game's folder through the real program: a limit on the size of files is told and
 // play goes on, a folder that cannot be made is named, a game leaves nothing behind it but its
-// save, and a folder removed under a game stays held by it.
+// save, and a second game is turned away from the folder while the first one plays, also after
+// a file could not be written or the folder was removed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,23 @@
   }
 
   std::string errors() { return game_->folder().read("errors"); }
+
+  // A second game on the test's state folder is turned away, and changes nothing in it. The
+  // text says at what point of the test, for failure messages.
+  void expect_folder_held(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string folder = state_.file("hooves");
+    const std::vector<std::string> names = names_in(folder);
+    const std::string saved = save();
+    std::vector<std::string> environment = clean_environment();
+    environment.push_back("XDG_STATE_HOME=" + state_.path());
+    const program_result second = run_program({game_program()}, environment);
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.err, "hooves: cannot start: another game is playing on the save in " +
+                              folder + "; end that game first\n");
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(save(), saved);
+  }
 };
 
 TEST_F(SavedGameFolder, AFileSizeLimitIsToldLikeAFullDiskAndTheGamePlaysOn) {
@@ -72,6 +90,7 @@
   EXPECT_EQ(bet_and_status(), " Game not being saved: file too large   ");
   // The save cut short is not left behind.
   EXPECT_EQ(names_in(state_.file("hooves")), std::vector<std::string>{"saved-game.lock"});
+  expect_folder_held("after a save that failed");
   quit_from_turn();
   EXPECT_EQ(errors(), "");
 }
@@ -87,11 +106,33 @@
   step({"Enter"}, "Race not logged: file too large");
   EXPECT_EQ(game_rows(pane().cells())[15], " Race not logged: file too large        ");
   ASSERT_TRUE(save_exists());
+  expect_folder_held("after a race that was not logged");
   step({"Escape"}, "Do you want to quit?");
   pane().keys({"y"});
   ASSERT_EQ(game_->wait_for_exit(), 0) << pane().dump();
   EXPECT_EQ(errors(), "hooves: cannot write to the results log " + log + ": File too large\n");
   EXPECT_EQ(fs::file_size(log), 8u << 20);
+}
+
+TEST_F(SavedGameFolder, AGameOnAnotherStateFolderPlaysBesideTheFirst) {
+  start();
+  turn(1, {{0, 0}});
+  ASSERT_TRUE(save_exists());
+  const std::string saved = save();
+  const scratch_folder elsewhere;
+  program_pane other(game_program(), program_pane::options{.state_home = elsewhere.path()});
+  ASSERT_TRUE(other.pane().wait_for_text("-- press Enter")) << other.pane().dump();
+  other.pane().keys({"Enter"});
+  ASSERT_TRUE(other.pane().wait_for_text(main_hint)) << other.pane().dump();
+  expect_folder_held("while the other game plays");
+  other.pane().keys({"Escape"});
+  ASSERT_TRUE(other.pane().wait_for_text("Do you want to quit?")) << other.pane().dump();
+  other.pane().keys({"y"});
+  ASSERT_EQ(other.wait_for_exit(), 0) << other.pane().dump();
+  // The other game's end frees its own folder, not this one.
+  expect_folder_held("once the other game is quit");
+  EXPECT_EQ(save(), saved);
+  quit();
 }
 
 TEST_F(SavedGameFolder, AFileInTheStateFoldersPlaceIsNamedAfterABetAsAtTheStart) {
@@ -117,18 +158,32 @@
   EXPECT_EQ(names_in(state_.file("hooves")), std::vector<std::string>{});
 }
 
+TEST_F(SavedGameFolder, AGameQuitLeavesItsFolderToTheNextGame) {
+  start();
+  turn(1, {{0, 0}});
+  ASSERT_TRUE(save_exists());
+  expect_folder_held("in the first game");
+  quit();
+  start();
+  turn(2, {{1, 1}});
+  ASSERT_TRUE(save_exists());
+  expect_folder_held("in the next game");
+  quit();
+  EXPECT_EQ(names_in(state_.file("hooves")), std::vector<std::string>{});
+}
+
 TEST_F(SavedGameFolder, AFolderRemovedUnderAGameIsHeldByItAgainAtItsNextSave) {
   start();
   turn(1, {{0, 0}});
   fs::remove_all(state_.file("hooves"));
   turn(2, {{1, 1}});
   ASSERT_TRUE(save_exists());
-  std::vector<std::string> environment = clean_environment();
-  environment.push_back("XDG_STATE_HOME=" + state_.path());
-  const program_result second = run_program({game_program()}, environment);
-  EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.err, "hooves: cannot start: another game is playing on the save in " +
-                            state_.file("hooves") + "; end that game first\n");
+  expect_folder_held("after the first removal");
+  // Not only once: the folder made anew can go the same way.
+  fs::remove_all(state_.file("hooves"));
+  turn(1, {{1, 1}});
+  ASSERT_TRUE(save_exists());
+  expect_folder_held("after the second removal");
   quit();
 }
 
